While a question is on its way, the Ask AI status line keeps whatever it said before, so a slow answer looks no different from a stuck window, and nothing mentions that Esc stops the question. When ten seconds pass after the question's bubble appears without a reply, the status line should say who has not answered yet and that Esc stops it. If the question then fails, the earlier status should return.

Once the service is known, ask() appends the question's bubble, emits changed() and hands the text to conversation_.ask(). From then until the reply callback runs, no code here touches status_. The line therefore still shows the text from before the question, possibly even stoppedText, which talks about a question that is back in the box. The default request timeout is 60 seconds without progress, so the silence can last a good while. The window already connects an Escape shortcut to stop(), so the way out exists and the status line only has to name it.

I start a single-shot timer just before conversation_.ask(), with this as its context, so it cannot fire into a destroyed chat. Setting a waiting text immediately would be simpler, but it would make the line flicker on each quick answer and change what is shown for ordinary questions. Ten seconds restricts the hint to waits that feel wrong. The text is built from chat->who() up front, so the timer holds a string and a QUuid and does not keep the service object alive after the reply.

The delicate part is deciding whether this question is still waiting when the timer fires. Testing busy_ is not enough: the first question may be answered and a second one already started, with busy_ true and no new bubble yet because the service is still being fetched. The old timer would then announce a wait that is over. The position of the bubble is a better test. While the question waits, its bubble is the last message; an answer or an error bubble goes after it, and stopping probably removes it through stopped(). So the timer does nothing when messages_ is empty or its last id is a different one.

The hint must not outlive the wait. answered() receives its own status text, and stopped() presumably sets stoppedText, so those two outcomes replace it. The error branch only appends a bubble, and would leave a claim that the service has not answered beside an error that says what happened. I therefore remember status_ before the wait and put it back in that branch. For a failure within ten seconds this assigns the value the line already has, so the result is the same as today.

Suppose the status is "A" and the request fails after 15 seconds. At present the line reads "A" throughout and the error bubble appears at the end. With the hint it reads "A" for ten seconds, then the service's name followed by " has not answered yet · press Esc to stop", and "A" again with the error bubble. If an answer comes after 3 seconds, the timer later finds the answer's bubble last and emits nothing. Tests should pin down both sequences, plus a second question started before the first one's timer fires. They have to wait out the real ten seconds, since the delay is a constant in this file.

@@ -18,6 +18,10 @@
 
 const QString stoppedText =
     QStringLiteral("Stopped. Your question is back in the box to change or send again.");
+
+// How long a question waits for its reply before the status line says so and names the way out.
+constexpr int slowMs = 10000;
+const QString slowText = QStringLiteral(" has not answered yet · press Esc to stop");
 
 }  // namespace
 
@@ -87,24 +91,34 @@
         messages_.append(question);
         emit changed();
         const ChatSetup::Service chat = service.value();
+        const QString before = status_;
+        QTimer::singleShot(slowMs, this, [this, id, slow = chat->who() + slowText] {
+            // The question's bubble is the last one only while it waits. busy_ would not do: it
+            // may already belong to a later question that has no bubble yet.
+            if (messages_.isEmpty() || messages_.last().id != id) return;
+            status_ = slow;
+            emit changed();
+        });
         conversation_.ask(
             q,
             [this, chat, cancel](const QJsonArray& messages, AskAIConversation::Reply reply) {
                 chat->chat(messages, this, std::move(reply), cancel);
             },
-            [this, id, q, chat, cancel](const ClientResult<QString>& reply) {
+            [this, id, q, chat, cancel, before](const ClientResult<QString>& reply) {
                 // Cancellation is tested before success, so a reply that arrives after Stop is
                 // dropped and the question still returns to the input.
-                if (cancel.isCancelled() || (!reply.ok() && isCancellation(reply.failure())))
+                if (cancel.isCancelled() || (!reply.ok() && isCancellation(reply.failure()))) {
                     stopped(id, q);
-                else if (reply.ok())
+                } else if (reply.ok()) {
                     answered(id, reply.value(),
                              chat->price().isEmpty()
                                  ? chat->who()
                                  : chat->who() + QStringLiteral(" · ") + chat->price());
-                else
+                } else {
                     messages_.append(Message{QUuid::createUuid(), false,
                                              chat->friendly(reply.failure()), true, false});
+                    status_ = before;  // the wait is over, so its hint must not stay
+                }
                 finish();
             });
     });
